The frame reader tests pin down only the first entries of the larger frame parts: one menu choice, two item places and two tune notes. A reader that lost the tail of one of these parts would still pass those checks. The same parts can also be split by the end of a cache block anywhere in a frame. We want the last menu choice, item place and tune note checked as well. We also want proof that bar menu and tune frames read the same wherever a block boundary falls inside them, both with several cached blocks and with one.

The test PartsGoToTheRunsBuffersAndTheGlobalTables builds an 'H' frame with choice 1 and item places 1 and 2, and then checks exactly those entries. The tune test does the same with notes 1 and 2 out of 65. These checks show where each part starts in its destination. They say nothing about whether the part arrives to its end.

That matters because the parts are not small. The menu record has 147 bytes and 23 choices, the item places take 40 bytes, and the tune takes 130 bytes of frequencies plus 65 of durations. If the reader copied only the first half of the menu record, choice 1 and its target 777 would still be right. The checks on menuTop and hOptions would notice that particular fault, because both fields lie behind the choices, but the item places and the tune have no such late field under test.

The second weakness concerns block boundaries. Every byte of a frame comes out of cache blocks of runfile::kBlockSize, which is 16384 bytes, and a section file packs frames without regard to them. The existing tests for frames across blocks probably stop at the record and the cell list. A boundary inside the text, the menu record, the item places or the tune is an ordinary event in a real presentation, so it deserves the same attention.

The first half is easy to close. I add choice 23 with key 'W' and target 888, item place 20 with start 71 and width 6, and note 65 with 880 Hz and duration code 30. The checks then look at the far ends: the entry at runfile::mr::Choice(23), which is offset 132, ItemPlaces entries 38 and 39, and index 64 of both tune tables. Since item n begins at index 2 * (n - 1), item 20 does land at 38.

For the boundaries I could write one test per part, each with a hand-computed offset. That would put the order and size of the parts into the test a second time, and a wrong offset would quietly miss the part it was meant to split. It would also try only one split per part, while a multi-byte value such as a choice target can be split in three different places.

So I try every split instead. The file holds the frame once at position 0, in one piece, and then one further copy for each possible split. The copy with `before` bytes in front of the boundary starts at before * kBlockSize - before, with `before` running from 1 to one less than the frame size. Each copy has its own boundary. Because the frame is far shorter than a block, no copy reaches the next one and none crosses two boundaries.

The expected result is the reading of the copy at position 0. That avoids repeating the stored layout of the menu record in the test, and it compares whole tables instead of selected fields. The weakness of such a comparison is that both readings could be wrong in the same way. The absolute checks on the first and last entries in the other two tests cover much of that risk, and I also compare the unsplit record with frame.Record().

Consecutive copies are identical, so leftovers are a real danger. If a split read failed to write the item places at all, the values from the previous copy would still be there and the comparison would pass. ReadOverStale therefore fills all the buffers and tables with 0xEE, puts "stale" into FrameText and clears both bar flags before each ReadFrame call. The unsplit copy is read the same way, so a table that a frame type does not touch holds the same fill in both results.

Zeros need care too, because the cache gives zeros for bytes that no block holds. A menu with one choice would be mostly zeros and could hide such a fault. FullFrame therefore fills all 23 choices and all 20 item places, and choice i gets the target i * 0x01010101, so that none of its four bytes is zero. The tune frame gets all 65 notes.

Take the 'H' frame with 100 bytes before the boundary, which starts at 1638300. The record takes 55 bytes and "Pick one" takes 9 with its length byte, so the menu record probably begins at byte 64 of the frame. Then 36 of its bytes lie before the boundary and 111 after it, and choice 7 is the first entry in the next block. Its key should be 'H' and its target 0x07070707. A reader that got zeros from the second block would give 0 for both, and the menu comparison would fail at this split.

With today's tune checks, a reader that stops after the second note gives 440, 0xFFFF, 105 and 250, and all four checks pass. With the new ones, TuneFrequencies[64] has to be 880 and TuneDurations[64] has to be 30, so the same reader fails. In the split test, note 65 carries 950 Hz and code 165, while an unwritten entry would show 0xEEEE and 0xEE.

The number of cache entries changes the path as well. The cache can hand out a pointer into a block that is valid only until the next read. With several entries, the first block usually survives while the second is loaded. With a single entry the second block replaces the first in the middle of the frame, so a pointer kept too long would show. I run both frame types with a heap of 480 KB and of 64 KB, and assert whether the cache holds exactly one entry after the preload, because otherwise the single-entry cases could lose their meaning unnoticed.

The cost stays reasonable. The bar menu frame comes to roughly 265 bytes, so its file is a little over 4 MB, and the tune file is of similar size. Writing one file and preloading it once per case is simpler than booting a new machine for each split, and it keeps stale blocks from an earlier file out of the question. It also makes the larger cache replace blocks, since 480 KB of heap cannot hold the whole file.

When a split fails, the trace message gives the number of bytes before the block end, and separate comparisons name the part that differs. I leave the loop after the first failing split, since hundreds of similar dumps of a 4000-byte screen would bury the useful one. At the end host_.boxes must be empty, which shows that no read ran short of heap and put up a message box. The reader itself needs no change for any of this.

@@ -45,6 +45,40 @@
   // attribute right behind it, which is why ScreenAttr adds 1.
   uint8_t ScreenCh(int col, int row) const { return cx.FrameScreen.bytes[CellOffset(col, row)]; }
   uint8_t ScreenAttr(int col, int row) const { return cx.FrameScreen.bytes[CellOffset(col, row) + 1]; }
+
+  // What one ReadFrame leaves in the buffers and tables, copied out so that two reads can be
+  // compared part by part.
+  struct FrameOutput {
+    fw::Bytes record, menu, itemPlaces, durations, screen;
+    std::vector<uint16_t> frequencies;
+    std::string text;
+    bool wraps = false, padded = false;
+  };
+  // Reads the frame over buffers filled with 0xEE, so that nothing an earlier read left behind can
+  // pass for the work of this one.
+  FrameOutput ReadOverStale(int32_t position) {
+    std::memset(frameRecord_, 0xEE, sizeof frameRecord_);
+    std::memset(menuRecord_, 0xEE, sizeof menuRecord_);
+    std::memset(st.ItemPlaces, 0xEE, sizeof st.ItemPlaces);
+    std::memset(st.TuneFrequencies, 0xEE, sizeof st.TuneFrequencies);
+    std::memset(st.TuneDurations, 0xEE, sizeof st.TuneDurations);
+    std::memset(cx.FrameScreen.bytes, 0xEE, sizeof cx.FrameScreen.bytes);
+    st.FrameText = "stale";
+    st.BarWraps = false;
+    st.BarPadded = false;
+    ReadFrame(cx, position);
+    FrameOutput out;
+    out.record.assign(std::begin(frameRecord_), std::end(frameRecord_));
+    out.menu.assign(std::begin(menuRecord_), std::end(menuRecord_));
+    out.itemPlaces.assign(std::begin(st.ItemPlaces), std::end(st.ItemPlaces));
+    out.durations.assign(std::begin(st.TuneDurations), std::end(st.TuneDurations));
+    out.screen.assign(std::begin(cx.FrameScreen.bytes), std::end(cx.FrameScreen.bytes));
+    out.frequencies.assign(std::begin(st.TuneFrequencies), std::end(st.TuneFrequencies));
+    out.text = st.FrameText;
+    out.wraps = st.BarWraps;
+    out.padded = st.BarPadded;
+    return out;
+  }
 };
 
 TEST_F(FrameReaderTest, PartsGoToTheRunsBuffersAndTheGlobalTables) {
@@ -52,8 +86,9 @@
   // Bit 1 of frameFlags41 (0x02) is the kHotKeyExtra flag, set here to go with the six HotKeyExtra
   // bytes added below.
   f.Text("Pick one").Set("nextPos", 0x12345678).Set("hotKeyKind", 'N').Set("frameFlags41", 0x02);
-  f.SetMenu("menuTop", 12).SetMenu("hOptions", 3).Choice(1, 'A', 'S', 777);
-  f.ItemPlace(1, 3, 10).ItemPlace(2, 15, 8).HotKeyExtra({9, 9, 9, 9, 9, 9});
+  // Choice 23 and item 20 are the last of their tables: they show that the parts arrive to the end.
+  f.SetMenu("menuTop", 12).SetMenu("hOptions", 3).Choice(1, 'A', 'S', 777).Choice(23, 'W', 'S', 888);
+  f.ItemPlace(1, 3, 10).ItemPlace(2, 15, 8).ItemPlace(20, 71, 6).HotKeyExtra({9, 9, 9, 9, 9, 9});
   f.Cells({{4, 5, 'h', 0x1E}});
   const auto at = Load({f});
   ReadFrame(cx, at[0]);
@@ -74,6 +109,10 @@
   EXPECT_EQ(st.ItemPlaces[1], 10);
   EXPECT_EQ(st.ItemPlaces[2], 15);
   EXPECT_EQ(st.ItemPlaces[3], 8);
+  EXPECT_EQ(st.ItemPlaces[38], 71);
+  EXPECT_EQ(st.ItemPlaces[39], 6);
+  EXPECT_EQ(menuRecord_[runfile::mr::Choice(23) + runfile::mr::choiceKey], 'W');
+  EXPECT_EQ(runfile::Get32(menuRecord_, runfile::mr::Choice(23) + runfile::mr::choiceTarget), 888);
   EXPECT_EQ(ScreenCh(4, 5), 'h');
   EXPECT_EQ(ScreenAttr(4, 5), 0x1E);
 }
@@ -104,7 +143,8 @@
   fw::Frame tune('P');
   // textLength is set by hand without any text behind it. A reader that trusted it for a tune
   // would take the first three tune bytes as text and shift everything after them.
-  tune.Set("textLength", 3).Set("pace", 2).Note(1, 440, 105).Note(2, -1, 250).Cells({{1, 1, 'p', 1}});
+  tune.Set("textLength", 3).Set("pace", 2).Note(1, 440, 105).Note(2, -1, 250).Note(65, 880, 30);
+  tune.Cells({{1, 1, 'p', 1}});
   const auto at = Load({fw::Frame('T').Text("words"), fw::Frame('T'), fw::Frame('A').Text("again"), tune});
   ReadFrame(cx, at[0]);
   EXPECT_EQ(st.FrameText, "words");
@@ -120,6 +160,8 @@
   EXPECT_EQ(st.TuneFrequencies[1], 0xFFFF);
   EXPECT_EQ(st.TuneDurations[0], 105);
   EXPECT_EQ(st.TuneDurations[1], 250);
+  EXPECT_EQ(st.TuneFrequencies[64], 880);  // the last note
+  EXPECT_EQ(st.TuneDurations[64], 30);
   EXPECT_EQ(ScreenCh(1, 1), 'p');  // the tune started right after the record
 }
 
@@ -323,6 +365,86 @@
   EXPECT_EQ(host_.boxes, "");
 }
 
+struct CutCase {
+  const char* label;  // the last part of the test's name
+  char frameType;
+  uint32_t heapKb;
+  // Whether that heap leaves the cache a single entry, so that the second block of a frame
+  // replaces the first while the frame is being read.
+  bool oneEntry;
+};
+
+class FrameCutByBlockTest : public FrameReaderTest, public ::testing::WithParamInterface<CutCase> {
+ protected:
+  // A bar menu or a tune with its tables filled to the last entry: bytes the cache does not hold
+  // read as 0, and an empty entry would hide that.
+  static fw::Frame FullFrame(char frameType) {
+    fw::Frame f(frameType);
+    f.Set("nextPos", 0x12345678);
+    if (frameType == 'P') {
+      for (int i = 1; i <= runfile::kTuneNotes; ++i)
+        f.Note(i, static_cast<int16_t>(300 + i * 10), static_cast<uint8_t>(100 + i));
+    } else {
+      f.Text("Pick one").SetMenu("menuLeft", 5).SetMenu("menuTop", 12).SetMenu("hOptions", 3);
+      for (int i = 1; i <= runfile::kMenuChoices; ++i)
+        f.Choice(i, static_cast<uint8_t>('A' + i), 'S', i * 0x01010101);
+      for (int i = 1; i <= runfile::kItemPlaces; ++i)
+        f.ItemPlace(i, static_cast<uint8_t>(i * 3), static_cast<uint8_t>(100 + i));
+      f.Set("hotKeyKind", 'N').Set("frameFlags41", 0x02).HotKeyExtra({9, 8, 7, 6, 5, 4});
+    }
+    f.Cells({{4, 5, 'h', 0x1E}, {80, 25, 'e', 0x70}});
+    return f;
+  }
+};
+
+TEST_P(FrameCutByBlockTest, ReadsAsItDoesInOnePiece) {
+  const CutCase& c = GetParam();
+  Boot(c.heapKb);
+  const fw::Frame frame = FullFrame(c.frameType);
+  const fw::Bytes stored = frame.Build();
+  const int size = static_cast<int>(stored.size());
+  // The frame in one piece at 0, then a copy for every place a block end can cut it: the copy with
+  // `before` bytes ahead of the cut has the end of block number `before` (from 1) to itself.
+  const auto cutAt = [](int before) { return before * runfile::kBlockSize - before; };
+  fw::Section s;
+  s.Add(stored);
+  for (int before = 1; before < size; ++before) {
+    s.PadTo(cutAt(before), 0xCC);
+    s.Add(stored);
+  }
+  Open("SHOW.!00", s.Data());
+  bool ok = false;
+  PreloadSection(cx, ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(st.SectionCache.Count() == 1, c.oneEntry);
+
+  const FrameOutput whole = ReadOverStale(0);
+  ASSERT_FALSE(st.FrameDamaged);
+  ASSERT_EQ(whole.record, frame.Record());
+  for (int before = 1; before < size; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before the block end");
+    const FrameOutput cut = ReadOverStale(cutAt(before));
+    EXPECT_FALSE(st.FrameDamaged);
+    EXPECT_EQ(cut.record, whole.record);
+    EXPECT_EQ(cut.text, whole.text);
+    EXPECT_EQ(cut.menu, whole.menu);
+    EXPECT_EQ(cut.itemPlaces, whole.itemPlaces);
+    EXPECT_EQ(cut.wraps, whole.wraps);
+    EXPECT_EQ(cut.padded, whole.padded);
+    EXPECT_EQ(cut.frequencies, whole.frequencies);
+    EXPECT_EQ(cut.durations, whole.durations);
+    EXPECT_EQ(cut.screen, whole.screen);
+    if (HasFailure()) return;  // one cut is enough to go by
+  }
+  EXPECT_EQ(host_.boxes, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FrameCutByBlockTest,
+                         ::testing::Values(CutCase{"BarMenu", 'H', 480, false}, CutCase{"Tune", 'P', 480, false},
+                                           CutCase{"BarMenuThroughOneEntry", 'H', 64, true},
+                                           CutCase{"TuneThroughOneEntry", 'P', 64, true}),
+                         [](const auto& param_info) { return std::string(param_info.param.label); });
+
 TEST_F(FrameReaderTest, ATruncatedFrameReadsWhatTheCacheHolds) {
   // The file ends inside the record: the rest comes from the fresh buffer
   // (zeros), so the frame reads as a cell list of no cells.
